Switching a series between monthly and yearly loses its weekday rule. The window shows a meeting on the second Tuesday of the month as monthly, but choosing yearly turns it into a plain yearly pattern that no longer names the second Tuesday. Such a series should keep its weekday rule when the user switches between monthly and yearly and leaves the start date alone. A switch to yearly should repeat once a year in the month of the start date, and a switch to monthly should repeat every month. If the start date changes too, the plain pattern should still be used.

The window offers one simple repeat choice, so nth-weekday patterns fold into monthly and yearly when an item is read. That is reasonable for display, but writing does not take it into account. When the repeat differs, applyFields passes the result of typeOf to setRecurrenceType, and typeOf sees only the Repeat value. Monthly always becomes olRecursMonthly and yearly always becomes olRecursYearly, so a rule such as "second Tuesday" is dropped without any sign to the user.

Take a series of type olRecursMonthNth with Instance 2 and DayOfWeekMask olTuesday, starting on 11 March 2025. If the user picks yearly, the present code sets type olRecursYearly, a rule by day of the month, which presumably lands on 11 March 2026, a Wednesday. With the new code the type becomes olRecursYearNth, with Instance 2, mask olTuesday, MonthOfYear 3 and Interval 12. The next meeting should then fall on Tuesday 10 March 2026.

I could add separate Repeat values for the nth-weekday forms, but that would change the enum, the names and what the window offers, all for a distinction the user did not ask to see. The pattern itself still knows its type at the moment of writing, so I can ask it there. A small setRepeat helper takes the pattern and both copies of the fields, and typeOf gains a flag that selects the nth-weekday variant for monthly and yearly. The two copies are enough to tell whether the switch is between those two choices.

The rule should survive only when it still describes the appointment. If the same save moves the start from 11 March to 20 March, "second Tuesday" contradicts the date the user just typed, so setRepeat falls back to the plain type, as today. I compare start.date() rather than the whole start, because moving the meeting from 10:00 to 11:00 on the same day says nothing against the weekday. Toggling all-day without changing the date keeps the rule for the same reason.

Setting the type may reset the other pattern members; the interface does not promise either way. I therefore read Instance and DayOfWeekMask before calling setRecurrenceType and write them back afterwards. I also write Interval, because yearly types count in months: 12 for every year, 1 for every month. This means a rule that ran every three months becomes once a year when switched to yearly, and switching back gives every month, not every three. That matches what the simple choice says. MonthOfYear applies only to the yearly form and comes from the start date.

Other switches keep their present result. Going to daily or weekly has no use for an instance number, and a one-off that gains a repeat begins with a weekly pattern created by GetRecurrencePattern, so it has no weekday rule to carry over. setRepeat checks the two Repeat values and the date before it reads RecurrenceType, so these cases do not make an additional read of the pattern. The guard in applyFields still keeps occurrences and the choice other away from the pattern, and none still clears it.

The Qt window also calls applyFields with the typed and earlier fields swapped, apparently to put an item back. That direction benefits too: a series that went from olRecursMonthNth to olRecursYearNth returns to olRecursMonthNth with the same instance and weekday, where the present code would leave olRecursMonthly. If the typed fields also moved the start date, the first call has already chosen a plain type, and the way back stays plain.

A test should take an nth-weekday monthly series, switch it to yearly and check the type, instance, weekday mask, month and interval, then repeat the check in the other direction. A second case should change the start date together with the repeat and expect olRecursYearly. It is also worth pinning that a plain monthly series still becomes olRecursYearly, and that a weekday-rule series switched to weekly gets olRecursWeekly. What remains to be checked against the real pattern object is that it accepts these setters in this order after the type changes.

@@ -3,7 +3,8 @@
  * readFields copies the item's subject, start, all-day flag, duration, whether it is one
  * occurrence of a series, and a simple repeat choice mapped from its recurrence type. applyFields
  * writes back only the fields that differ between a before and an after copy, and saveFields then
- * saves the item. Repeat values convert to and from short names through one table.
+ * saves the item. A switch between monthly and yearly keeps an nth-weekday rule as long as the
+ * start date stays. Repeat values convert to and from short names through one table.
  */
 #include "platform/outlook/AppointmentForm.h"
 
@@ -25,7 +26,7 @@
                                                                      {Repeat::other, "other"}}};
 
 // Nth-weekday patterns fold into monthly and yearly; any type not listed becomes other, which the
-// window keeps as it is.
+// window keeps as it is. setRepeat tells a folded pattern from a plain one by its type.
 Repeat repeatOf(int type) {
     switch (type) {
     case olRecursDaily: return Repeat::daily;
@@ -39,14 +40,42 @@
 }
 
 // Weekly is the fallback for every value not listed, since applyFields never passes none or other
-// here.
-int typeOf(Repeat r) {
+// here. nthWeekday picks the nth-weekday form of monthly and yearly.
+int typeOf(Repeat r, bool nthWeekday) {
     switch (r) {
     case Repeat::daily: return olRecursDaily;
-    case Repeat::monthly: return olRecursMonthly;
-    case Repeat::yearly: return olRecursYearly;
+    case Repeat::monthly: return nthWeekday ? olRecursMonthNth : olRecursMonthly;
+    case Repeat::yearly: return nthWeekday ? olRecursYearNth : olRecursYearly;
     default: return olRecursWeekly;
     }
+}
+
+bool monthlyOrYearly(Repeat r) {
+    return r == Repeat::monthly || r == Repeat::yearly;
+}
+
+bool isNthWeekday(int type) {
+    return type == olRecursMonthNth || type == olRecursYearNth;
+}
+
+// Gives the pattern the repeat of `after`. "The second Tuesday" survives a switch between monthly
+// and yearly, unless the start date moves too: the rule may not fit the new date.
+void setRepeat(RecurrencePattern& pattern, const AppointmentFields& before, const AppointmentFields& after) {
+    const bool keepRule = monthlyOrYearly(before.repeat) && monthlyOrYearly(after.repeat) &&
+                          after.start.date() == before.start.date() && isNthWeekday(pattern.RecurrenceType());
+    if (!keepRule) {
+        pattern.setRecurrenceType(typeOf(after.repeat, false));
+        return;
+    }
+    // Read before the type changes, which may reset them.
+    const int instance = pattern.Instance();
+    const int weekdays = pattern.DayOfWeekMask();
+    const bool yearly = after.repeat == Repeat::yearly;
+    pattern.setRecurrenceType(typeOf(after.repeat, true));
+    pattern.setInterval(yearly ? 12 : 1);  // months, for both types
+    pattern.setInstance(instance);
+    pattern.setDayOfWeekMask(weekdays);
+    if (yearly) pattern.setMonthOfYear(after.start.month());
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     // cannot show stays.
     if (!after.occurrence && after.repeat != before.repeat && after.repeat != Repeat::other) {
         if (after.repeat == Repeat::none) item.ClearRecurrencePattern();
-        else item.GetRecurrencePattern()->setRecurrenceType(typeOf(after.repeat));
+        else setRepeat(*item.GetRecurrencePattern(), before, after);
     }
 }
 
